The ad screen tests say too little about rewarded videos and about the state the game returns to. The rewarded case closes the video early and checks only that the ad is gone, no reward is paid and the last state is the close. Nothing covers a video watched to its end, which should pay exactly once. For rewarded videos, also check that the game is frozen, silent and without banners during the ad and normal again afterwards. Finally, check that a game running at half speed before an interstitial returns to half speed, because resuming at the wrong speed would be an easy regression to miss.

The rewarded video case has one path today: it shows the video, clicks `closeButton`, ticks three times, and then checks that `adUp()` is false, that `AD_REWARD_OK` was never reported and that the last state is `AD_CLOSE`. That covers the refusal to pay, but not the payment itself. An adapter that never reported a reward would pass this case, although the reward is the reason a player watches the video.

The same case is also silent about the game around the ad. `SimulatedAdScreen` promises that while any full-screen ad is up the game is frozen and silent and no banner shows, and that the game carries on as it was afterwards. With a rewarded video, the present checks would still pass if the sound stayed paused or the time scale stayed at 0 after the close, because they look only at the ad and its states.

The third gap is the word "as it was". The screen keeps `timeScaleBefore_`, so it is meant to give back the speed it found. A game at scale 1.0 before the ad cannot tell a remembered value from a hard-coded 1.0. With a scale of 0.5 the difference shows: a screen that always resumes at 1.0 fails `expectGameRunning(0.5F)`, and one that restores the earlier value passes. I add one `tick()` after that and require `rt.clock().time()` to grow, so the clock is shown to be moving as well as set to a value.

The freeze, the silence and the banners are needed in three cases, so I put them in the fixture as `expectGameHeld()` and `expectGameRunning()`. The first wants `fullScreen` active, a time scale of 0.0, paused sound and both banner strips hidden. The second wants `fullScreen` inactive, the given time scale, sound playing and `bannerTop` back. The scale is a parameter with a default of 1.0F, because only the half-speed case needs another value. Copying these checks into each case would work too, but the copies could drift apart.

The wait for an ad to end already exists as a loop in the banner case, bounded at 900 ticks. I move it into `tickUntilAdEnds` with the bound as an argument, and the banner case passes 900, so it is as strict as before. The helper asserts nothing, because an `ASSERT_` inside a void helper returns only from the helper and the calling case would run on. Each caller therefore keeps its own `ASSERT_FALSE(screen().adUp())` directly after the wait.

The watched video gets a wider bound of 3600 ticks. I infer that a rewarded video may run longer than an interstitial, and its exact length is not what this case tests. The loop stops as soon as `adUp()` turns false, so a generous bound costs nothing when the ad ends normally. An ad that never ends still fails at the assertion instead of hanging the run.

Two sequences show the difference between the rewarded paths. When the button is clicked after two ticks, the count of `AD_REWARD_OK` is 0 now and stays 0, but the case now also requires scale 1.0, sound playing and the top banner back. When the video is left alone, no case looks at the result today. The new one wants a count of 0 after the first two ticks and exactly 1 after the end, with `AD_CLOSE` as the last state. A reward paid at the start, paid twice or never paid each fails one of those counts.

Timing needs some care at the end of the watched video. The screen and the network's callback may not finish in the same tick, since the runtime drains its main-thread queue after `LateUpdate`. I therefore tick three more times before reading the final states, the same margin the early-close case uses. The final count is an `ASSERT_EQ`, so `states.back()` is reached only when at least one state has arrived.

In the early-close case I also check the result of `click()`. `Button::click` returns whether the button was clickable, and the present line discards that. If the close control became disabled, the case would fail later on `adUp()`, which points at the ad rather than at the button. With `EXPECT_TRUE` around the click, the failure names the real cause.

I leave early closing of an interstitial out of this work, because the half-speed case lets the ad end by itself and needs no click. The new cases use only calls that `AdsHelper`, `SimulatedAdScreen`, `FrameClock` and the sound device already declare, and `std::count` is already used here, so no new include is needed. What still has to be confirmed by running the suite is that a simulated rewarded video ends by itself, as an interstitial does. The comment on `closeAdEarly`, which speaks of closing an ad "before its end", suggests that it does.

@@ -20,6 +20,25 @@
     }
     zentro::sdk::SimulatedAdScreen& screen() { return *rt.scene().findObjectOfType<zentro::sdk::SimulatedAdScreen>(); }
     zentro::sdk::AdsHelper& ads() { return *zentro::sdk::AdsHelper::Instance(); }
+    // Lets the ad run to its own end, for at most `maxTicks`; the caller asserts that it went.
+    void tickUntilAdEnds(int maxTicks) {
+        for (int i = 0; i < maxTicks && screen().adUp(); ++i) tick();
+    }
+    // What holds while a full-screen ad is up, interstitial or rewarded.
+    void expectGameHeld() {
+        EXPECT_TRUE(screen().fullScreen->activeSelf());
+        EXPECT_EQ(rt.clock().timeScale(), 0.0F);
+        EXPECT_TRUE(rt.sound().paused());
+        EXPECT_FALSE(screen().bannerTop->activeSelf());
+        EXPECT_FALSE(screen().bannerBottom->activeSelf());
+    }
+    // What holds once it has gone; `timeScale` is the game's speed before the ad.
+    void expectGameRunning(float timeScale = 1.0F) {
+        EXPECT_FALSE(screen().fullScreen->activeSelf());
+        EXPECT_EQ(rt.clock().timeScale(), timeScale);
+        EXPECT_FALSE(rt.sound().paused());
+        EXPECT_TRUE(screen().bannerTop->activeSelf());
+    }
 };
 
 TEST_F(SimulatedAdScreenTest, AnInterstitialFreezesAndSilencesTheGameUntilItCloses) {
@@ -43,6 +62,20 @@
     EXPECT_EQ(states.back(), zentro::sdk::AD_State::AD_CLOSE);
 }
 
+TEST_F(SimulatedAdScreenTest, TheGameGetsBackTheSpeedItHadBeforeTheAd) {
+    rt.clock().setTimeScale(0.5F);
+    ASSERT_TRUE(ads().showFull(false, 10, "EndLevel", false, [](zentro::sdk::AD_State) {}));
+    tick(2);
+    ASSERT_TRUE(screen().adUp());
+    expectGameHeld();
+    tickUntilAdEnds(900);
+    ASSERT_FALSE(screen().adUp());
+    expectGameRunning(0.5F);
+    const double resumedAt = rt.clock().time();
+    tick();
+    EXPECT_GT(rt.clock().time(), resumedAt);
+}
+
 TEST_F(SimulatedAdScreenTest, NoBannerShowsWhileAFullScreenAdIsUpAndItComesBackAfter) {
     // The menu's banner is the top strip; the counters sit below it.
     ASSERT_TRUE(ads().isShowBanner);
@@ -55,7 +88,7 @@
     EXPECT_FALSE(screen().bannerTop->activeSelf());
     EXPECT_TRUE(screen().closeButton->gameObject().activeInHierarchy());
     EXPECT_TRUE(ads().isShowBanner);  // still wanted: only kept off the ad
-    for (int i = 0; i < 900 && screen().adUp(); ++i) tick();  // the ad ends by itself
+    tickUntilAdEnds(900);  // the ad ends by itself
     ASSERT_FALSE(screen().adUp());
     EXPECT_TRUE(screen().bannerTop->activeSelf());
 }
@@ -66,10 +99,29 @@
     ASSERT_EQ(ads().showGift("MoreCoinWinLevel", [&](zentro::sdk::AD_State s) { states.push_back(s); }), 0);
     tick(2);
     ASSERT_TRUE(screen().adUp());
-    screen().closeButton->click();
+    expectGameHeld();
+    EXPECT_TRUE(screen().closeButton->click());
     tick(3);
     EXPECT_FALSE(screen().adUp());
+    expectGameRunning();
     EXPECT_EQ(std::count(states.begin(), states.end(), zentro::sdk::AD_State::AD_REWARD_OK), 0);
+    EXPECT_EQ(states.back(), zentro::sdk::AD_State::AD_CLOSE);
+}
+
+TEST_F(SimulatedAdScreenTest, ARewardedVideoWatchedToItsEndPaysOnce) {
+    ASSERT_TRUE(ads().isGift4Show(true));
+    std::vector<zentro::sdk::AD_State> states;
+    const auto paid = [&] { return std::count(states.begin(), states.end(), zentro::sdk::AD_State::AD_REWARD_OK); };
+    ASSERT_EQ(ads().showGift("MoreCoinWinLevel", [&](zentro::sdk::AD_State s) { states.push_back(s); }), 0);
+    tick(2);
+    ASSERT_TRUE(screen().adUp());
+    expectGameHeld();
+    EXPECT_EQ(paid(), 0);  // nothing is paid up front
+    tickUntilAdEnds(3600);  // a video may run longer than an interstitial
+    ASSERT_FALSE(screen().adUp());
+    tick(3);
+    expectGameRunning();
+    ASSERT_EQ(paid(), 1);
     EXPECT_EQ(states.back(), zentro::sdk::AD_State::AD_CLOSE);
 }
 
